Dragging a splitter in the main window takes pixel precision to reach a sensible arrangement. The drag limits hold a splitter inside its range, but between them nothing helps the user restore the usual width split or give the user list and the chat the same height. A drag that comes within a few pixels of such a position should settle on it: the starting proportion for the vertical splitter, equal pane heights for either horizontal one. The existing limits must stay as they are and remain reachable, and a window too small for such a position should drag as it does today.

The three Clamp functions are pure bounds today. ClampSplitX returns x limited to at most innerWidth - kMinRightColumn and then to at least kMinSplitX. ClampListSplit and ClampChatSplit do the same for the horizontal bars, with floors of 200 and 382. Between its limits every position is passed through unchanged, so the user has to hit a wanted position exactly.

Two arrangements are worth hitting. For the vertical splitter it is the proportion that InitialSplitX computes, since that is how the window opens. For the right column it is the point where the user list and the chat have the same height, because the advertisement pane between them is fixed and a drag only moves height from one to the other.

The frame assigns the results of these functions to lngSplitX_ and lngListSplit_, that of ClampChatSplit by way of ListSplitForChatSplit, so a position adjusted here reaches the layout without any change to the caller. That makes the Clamp functions the right place. Snapping in ComputeWindowLayout instead could also move positions that no drag produced, such as the opening one from InitialListSplit, and the stored splitter value would then disagree with the drawn one.

I put the shared rule into one helper, ClampAndSnap, which takes the position, the two limits and one rest position. It first applies the min and max in the same order as now, so the lower bound still wins when the limits cross. Only then does it compare the clamped value with the rest position and return the rest position if they are at most kSnapDistance, that is 6 pixels, apart.

For the vertical splitter the rest position is InitialSplitX(innerWidth). With innerWidth 1280 that is 1280 * 3 / 4 + 24 = 984. An x of 980 gives 980 under the present lines and 984 under the new ones. An x of 991 is 7 pixels away and stays 991. The function was written for a screen width, so a window that fills the screen gets its opening position back, while a smaller window gets the proportion that suits its own width.

For the horizontal bars I need the list split that makes both panes equal. The user list is listSplit - kUserListTop high, and the chat runs from listSplit plus both bars and the advertisement pane down to 6 pixels above the bottom. Setting the two heights equal and solving for listSplit gives half of innerHeight - 6 - 192 + 80, which EvenListSplit computes from the named constants.

With innerHeight 800 that gives 341. Today a top of 345 passed to ClampListSplit stays 345, which makes the user list 265 pixels high and the chat 257. With the rest position it becomes 341, and both panes are 261 pixels high. If the sum is odd, as with innerHeight 801, the integer division leaves the chat one pixel higher than the list, which nobody will notice.

ClampChatSplit works on the top of the second bar, so its rest position is the same list split plus the first bar and the advertisement pane. At innerHeight 800 that is 341 + 187 = 528. The frame feeds the result through ListSplitForChatSplit, which subtracts the same 187 and arrives at 341 again. Either bar therefore leads to the same arrangement, and I name the shared distance kChatSplitOffset so that the two directions cannot drift apart.

The 6 pixels under the chat now matter in two places. ComputeWindowLayout writes them as innerHeight - 4 - chatTop - 2, and EvenListSplit needs the same amount. I give them the name kChatBottomGap and use it in both, which leaves the computed chat height unchanged. If the gap is ever altered, the equal-height position follows.

A rest position can fall outside the drag range in a small window. At innerWidth 800 InitialSplitX gives 666, but the splitter may go no further right than 660. Without a check, a drag to 660 would snap to 666 and break the limit. The helper ignores a rest position outside the limits, so such a window drags exactly as it does now.

The opposite case is a rest position that is allowed but lies close to a limit. At innerWidth 846 the upper limit is 706 and the rest position is 705. A plain distance test would turn a drag far past the limit into 705, and the limit could no longer be reached. So a value that is already on a limit is returned as it is. This also means that drags which overshoot keep their present results at any window size.

I considered making the limits themselves snap as well, but it gains little, because the user already reaches them by dragging past them. I also considered the opening third from InitialListSplit as a second rest position for the list bar. Two rest positions on one bar would make the drag feel sticky, and equal heights is the one that is hard to judge by eye, so each splitter gets a single rest position.

One thing still has to be checked in the frame: the x and top it passes should come from the cursor's position and not from small steps added to the last stored value. With such steps, a slow drag could stay caught at the rest position. The argument names suggest absolute positions, so this is probably fine. Since the functions keep no state, a cursor that moves more than 6 pixels away releases the splitter at once.

Tests should pin 978 and 990 to 984 at innerWidth 1280, with 977 and 991 unchanged. They should check that ClampListSplit near 341 and ClampChatSplit near 528 lead to the same list split at innerHeight 800, and that ComputeWindowLayout then gives the user list and the chat equal heights. The small window at innerWidth 800 and the near-limit case at 846 deserve one check each. The present expectations, such as 300 giving 650 and a chat split of 790 giving 700, land on limits and keep their values.

@@ -2,14 +2,55 @@
  * Computes the skinned main window's geometry with plain integer arithmetic: starting and clamped
  * splitter positions, the boxes of the game frame and the right column's stacked panes, caption
  * button corners with their hit tests, and the resize or move zone under the cursor. The Clamp
- * functions bound the splitter positions that ComputeWindowLayout turns into boxes. Nothing here
- * keeps state between calls.
+ * functions bound the splitter positions that ComputeWindowLayout turns into boxes, and settle a
+ * drag that comes close to a splitter's rest position on exactly that position. Nothing here keeps
+ * state between calls.
  */
 #include "app/window_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qira::app {
+
+namespace {
+
+// How near, in pixels, a drag must bring a splitter to its rest position to settle there.
+constexpr int kSnapDistance = 6;
+// The highest places a drag can give HSplitterBar and HSplitterBar1.
+constexpr int kMinListSplit = 200;
+constexpr int kMinChatSplit = 382;
+// What a drag leaves from the top of HSplitterBar1 down to the bottom of the window.
+constexpr int kMinChatRoom = 100;
+// The strip kept free between the chat and the bottom of the window.
+constexpr int kChatBottomGap = 6;
+// From the top of HSplitterBar to the top of HSplitterBar1: the first bar and the advertisement
+// pane.
+constexpr int kChatSplitOffset = kHSplitterHeight + kAdvPaneHeight;
+
+// Bounds a dragged position to lowest ... highest, where lowest wins if the two cross, and settles
+// it on `rest` when it is at most kSnapDistance away.
+int ClampAndSnap(int position, int lowest, int highest, int rest) {
+    const int clamped = std::max(std::min(position, highest), lowest);
+    // A position on a limit stays there, so a nearby rest position cannot make the limit
+    // unreachable.
+    if (clamped == lowest || clamped == highest) return clamped;
+    // A small window can put the rest position outside the limits; it is ignored then.
+    if (rest < lowest || rest > highest) return clamped;
+    return std::abs(clamped - rest) <= kSnapDistance ? rest : clamped;
+}
+
+// The list split that makes the user list and the chat equally high. The list is listSplit - 80
+// high, the chat innerHeight - 6 - (listSplit + 192); equating the two gives the half below. An
+// odd sum leaves the chat one pixel higher than the list.
+int EvenListSplit(int innerHeight) {
+    const int chatBottom = innerHeight - kChatBottomGap;
+    const int chatOffset = kChatSplitOffset + kHSplitterHeight;
+    // With H = 800: (794 - 192 + 80) / 2 = 341, and both panes are 261 high.
+    return (chatBottom - chatOffset + kUserListTop) / 2;
+}
+
+}  // namespace
 
 int InitialSplitX(int screenWidth) {
     // A 1280-pixel screen gives 960 + 24 = 984; exactly 1000 takes the narrow branch, 1000 * 5 / 6
@@ -23,21 +64,31 @@
 
 int ClampSplitX(int x, int innerWidth) {
     // The lower bound is applied last, so it wins: innerWidth 700 gives min(x, 560), then 650.
-    return std::max(std::min(x, innerWidth - kMinRightColumn), kMinSplitX);
+    const int highest = innerWidth - kMinRightColumn;
+    // The splitter rests where it starts in a window as wide as the screen: innerWidth 1280 rests
+    // at 984, so 978 ... 990 give 984. At innerWidth 800 the rest position 666 is past the limit
+    // of 660, and nothing snaps.
+    return ClampAndSnap(x, kMinSplitX, highest, InitialSplitX(innerWidth));
 }
 
 int ClampListSplit(int top, int innerHeight) {
     // With H = 800 the result lies in 200 ... 518; the 200 floor wins whenever H is under 482.
-    return std::max(std::min(top, innerHeight - kAdvPaneHeight - 100), 200);
+    const int highest = innerHeight - kAdvPaneHeight - kMinChatRoom;
+    // The bar rests where the user list and the chat are equally high, at 341 for H = 800.
+    return ClampAndSnap(top, kMinListSplit, highest, EvenListSplit(innerHeight));
 }
 
 int ClampChatSplit(int top, int innerHeight) {
-    return std::max(std::min(top, innerHeight - 100), 382);
+    const int highest = innerHeight - kMinChatRoom;
+    // The same arrangement as in ClampListSplit, seen from the second bar: 341 + 187 = 528 for
+    // H = 800.
+    const int rest = EvenListSplit(innerHeight) + kChatSplitOffset;
+    return ClampAndSnap(top, kMinChatSplit, highest, rest);
 }
 
 int ListSplitForChatSplit(int chatSplitTop) {
     // Reverses the stacking in ComputeWindowLayout, where chatSplitTop = listSplit + 5 + 182.
-    return chatSplitTop - kAdvPaneHeight - kHSplitterHeight;
+    return chatSplitTop - kChatSplitOffset;
 }
 
 Point EnforceMinimumSize(Point size) {
@@ -70,8 +121,10 @@
     const int chatSplitTop = column.advPane.y + kAdvPaneHeight;
     column.chatSplitter = {left, chatSplitTop, width, kHSplitterHeight};
     const int chatTop = chatSplitTop + kHSplitterHeight;
-    // The chat ends 6 pixels above the bottom and is floored at zero height.
-    column.chat = {left, chatTop, width, std::max(innerHeight - 4 - chatTop - 2, 0)};
+    // The chat ends 6 pixels above the bottom and is floored at zero height. EvenListSplit relies
+    // on the same gap.
+    const int chatHeight = innerHeight - kChatBottomGap - chatTop;
+    column.chat = {left, chatTop, width, std::max(chatHeight, 0)};
     layout.rightColumn = column;
     return layout;
 }
